When the map view tests compare the overlay buffer with a label picture drawn through another DC, a failure gives only the number of pixels that differ. Nobody can tell from it which label went wrong or whether the damage sits at an edge. A failed comparison should also say which part of the picture contains the differences, in pixel coordinates. A comparison whose second picture has no size should fail, because today it counts as agreement. Both existing label comparisons should stay exactly as strict, and the new reporting should have its own test.

PixelsThatDiffer reads the size of m_otherPicture, walks every pixel of that size, and adds one for each position where m_dcOverlay and m_other return different colours. The two label tests then expect the sum to be 0. The check itself is sound. What it loses is position: x and y are known at the moment a mismatch is seen, and the function keeps only the total.

That matters because these pictures hold many labels at once. The second label test draws its whole table in each round and adds only the round number to the message. If one label's stamp were a pixel off, the failure would show a number such as 37 against 0, and the reader would have to add temporary output to learn which label it was. The labels are placed at fixed coordinates in the tests, so a rectangle around the differing pixels points to the label almost directly.

There is also a quieter weakness. BITMAP bm starts zeroed, so if GetBitmap fills in nothing, both loops run zero times and the function returns 0, which the callers read as perfect agreement. A comparison that looked at no pixel should not pass, so I treat a width or height of 0 or less as a failure with its own text.

I want the helper to return ::testing::AssertionResult rather than an int. The count, the rectangle and the verdict then travel together, and EXPECT_TRUE prints the message by itself. Keeping the int and having the helper print or record the position separately would split one finding over two outputs. Calling EXPECT_EQ for each pixel would give the position too, but one shifted label could then produce hundreds of failures. Since the return type and its meaning change, the helper gets the name PicturesAgree, and both callers move to it. The streamed round number stays on the second caller, since the rectangle does not tell which redraw failed.

For the rectangle I can use CRect::UnionRect, which the platform headers already provide. It leaves out an empty operand, so a default CRect is a correct starting value and the first differing pixel does not drag the result towards (0, 0). It also copies its operands before it writes, so passing the rectangle itself as the first operand is safe. Each pixel enters as a rectangle of one by one, which gives exclusive right and bottom edges, the convention of the drawing code. The comment on the helper says so, because otherwise a reader could take the right edge for a differing column.

Take two 40 x 30 pictures filled with the key colour, with one red pixel set at (12, 7) in m_other. Today the helper returns 1 and nothing more. With the new helper the result is false, with the text "pixels that differ: 1, within (12, 7)-(13, 8)". If the overlay then also gets a blue pixel at (39, 29), the present code returns 2, while the new text reads "pixels that differ: 2, within (12, 7)-(40, 30)". The second pixel is the last one of the picture, so it also shows that the loops reach the far corner.

The helper needs a test of its own, because in a healthy run the label tests exercise only its success path. A helper that always answered success would go unnoticed there. The new test checks agreement on fresh pictures, then the two messages above, and finally agreement again once each pixel has been copied to the other side. The two differences come from different DCs, so a change on either side is shown to count. I leave the case of a picture without a size out of the test, because it would rest on how GetBitmap treats an object that was never created, which still has to be checked.

The strictness of the label tests does not move. Success is returned only when the count is 0, over the same pixels and with the same comparison as before, and the added size check can only make a result fail. The check on the inked pixels in the first label test stays beside it untouched.

@@ -55,13 +55,24 @@
         m_other.SelectObject(&m_otherPicture);
         m_other.FillSolidRect(0, 0, w, h, 0xEEEEEE);
     }
-    int PixelsThatDiffer() {
+    // Whether the overlay buffer and the second DC hold the same pixels. A failure
+    // tells how many differ and the rectangle around them (right and bottom exclusive).
+    ::testing::AssertionResult PicturesAgree() {
         BITMAP bm{};
         m_otherPicture.GetBitmap(&bm);
+        if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return ::testing::AssertionFailure() << "no picture to compare with";
         int differ = 0;
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x) differ += m_view->m_dcOverlay->GetPixel(x, y) != m_other.GetPixel(x, y);
-        return differ;
+        CRect around;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                if (m_view->m_dcOverlay->GetPixel(x, y) == m_other.GetPixel(x, y)) continue;
+                ++differ;
+                around.UnionRect(around, RECT{x, y, x + 1, y + 1});
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within (" << around.left << ", "
+                                             << around.top << ")-(" << around.right << ", " << around.bottom << ")";
     }
     CBitmap m_otherPicture;  // before m_other, which holds it selected
     CDC m_other;
@@ -279,6 +290,21 @@
     EXPECT_EQ(dc->GetPixel(195, 50), 0xEEEEEEu);
 }
 
+TEST_F(WebGisViewTest, PicturesThatDifferAreToldWithTheirPlace) {
+    // The comparison the label tests below rest on: a difference on either side counts.
+    MakeBufferAndAnother(40, 30);
+    CDC* overlay = m_view->m_dcOverlay.get();
+    EXPECT_TRUE(PicturesAgree());
+    m_other.SetPixel(12, 7, RGB(255, 0, 0));
+    EXPECT_FALSE(PicturesAgree());
+    EXPECT_STREQ(PicturesAgree().message(), "pixels that differ: 1, within (12, 7)-(13, 8)");
+    overlay->SetPixel(39, 29, RGB(0, 0, 255));  // the last pixel of the picture
+    EXPECT_STREQ(PicturesAgree().message(), "pixels that differ: 2, within (12, 7)-(40, 30)");
+    overlay->SetPixel(12, 7, RGB(255, 0, 0));
+    m_other.SetPixel(39, 29, RGB(0, 0, 255));
+    EXPECT_TRUE(PicturesAgree());
+}
+
 TEST_F(WebGisViewTest, LabelsInTheOverlayLookAsDrawnAnywhereElse) {
     // The overlay puts labels together from stamps made once; any other DC draws them
     // itself. Both pictures must agree pixel for pixel, at the edges too.
@@ -299,7 +325,7 @@
     int inked = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) inked += overlay->GetPixel(x, y) == RGB(252, 11, 215);  // the label text colour
-    EXPECT_EQ(PixelsThatDiffer(), 0);
+    EXPECT_TRUE(PicturesAgree());
     EXPECT_GT(inked, 100);
     ASSERT_NE(m_view->m_pLabelStamps, nullptr);  // the overlay's labels did come from stamps
     EXPECT_GE(m_view->m_pLabelStamps->Size(), 5u);
@@ -336,7 +362,7 @@
                 if (old) dc->SelectObject(old);
             }
         }
-        EXPECT_EQ(PixelsThatDiffer(), 0) << "round " << round;
+        EXPECT_TRUE(PicturesAgree()) << "round " << round;
     }
 }
 
